An image dropped as data gets a PNG name when its MIME type is `image/jpg` or `image/pjpeg`, or when a JPEG, GIF, WebP or TIFF type has capitals or trailing parameters. Suggest the matching extension for these spellings too, so that the name fits the data.

`dropSuggestedName` compares `mimeType` as it arrives with four exact strings: `image/jpeg`, `image/gif`, `image/webp` and `image/tiff`. Any text that differs from these falls through to `drop.png`. MIME types are case-insensitive, though, and may carry parameters after a semicolon, and some programs still write JPEG as `image/jpg` or `image/pjpeg`. The gallery rail passes the type of the dropped data to this function, so the source application probably decides the spelling. A JPEG can therefore be given a PNG name although its type identifies it clearly.

I reduce the type to its bare form first: the text before the first semicolon, trimmed and in lower case. A small helper, `bareMimeType`, does this in the anonymous namespace, and all four comparisons use its result. Passing `Qt::CaseInsensitive` to each comparison would deal with capitals but not with parameters, and a `startsWith` test would also accept longer, unrelated type names. The two JPEG aliases go into the existing JPEG test, because they mean the same format and need the same `drop.jpg`.

With `image/jpg`, the present tests all fail and the result is `drop.png`; with the new ones it is `drop.jpg`. `Image/WebP; q=1` also gives `drop.png` today. Its bare form is `image/webp`, so it will give `drop.webp`. The four spellings recognised today are already bare and in lower case, so they keep their names. An empty type stays empty after the reduction and still reaches the PNG fallback, as does `image/png`, so the comment above that fallback remains true.

I add no further formats, because whether the import accepts them would have to be checked first. The signature stays the same, so callers need no change. A test should pin down both JPEG aliases, one type in mixed case, one with a parameter and a space before the semicolon, and the fallback for `image/png` and an empty string.

@@ -24,6 +24,11 @@
 constexpr int spokenPromptLimit = 80;
 // Joins title and subtitle in the picker rows, and the two halves of the gallery count.
 const QString dot = QStringLiteral(" \u00B7 ");
+// The type alone, in lower case and without parameters: "Image/JPEG; q=1" gives "image/jpeg".
+QString bareMimeType(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
 } // namespace
 
 // Armed video mode wins over the selection. A selected video is not a still, so it reads "New
@@ -332,13 +337,16 @@
 
 QString dropSuggestedName(const QString &mimeType)
 {
-    if (mimeType == QLatin1String("image/jpeg"))
+    const QString type = bareMimeType(mimeType);
+    // Some programs offer JPEG data under the unregistered names image/jpg and image/pjpeg.
+    if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg")
+        || type == QLatin1String("image/pjpeg"))
         return QStringLiteral("drop.jpg");
-    if (mimeType == QLatin1String("image/gif"))
+    if (type == QLatin1String("image/gif"))
         return QStringLiteral("drop.gif");
-    if (mimeType == QLatin1String("image/webp"))
+    if (type == QLatin1String("image/webp"))
         return QStringLiteral("drop.webp");
-    if (mimeType == QLatin1String("image/tiff"))
+    if (type == QLatin1String("image/tiff"))
         return QStringLiteral("drop.tiff");
     // Any other type, including image/png and an empty one, gets the PNG name, so the result is
     // never empty.
